The room benchmark gives one time per frame, so a slower result does not say whether game code or drawing is to blame. There is also no run of the home view without decorations, so the cost of the sixteen items cannot be told from the cost of the room itself.

Please have each benchmark here also report the average time per measured frame spent stepping the scene and spent rendering it, and the average number of vertices drawn. Warm-up frames must not count. Add a home-view run with nothing placed. The existing benchmarks keep their names and what they measure.

The measured loop calls the `frame` lambda, which runs `scene.Tick` and then `window->Render`, and the benchmark library times both as one block. The result is a single number in milliseconds. If that number rises, the reader cannot tell whether Update code, routines and tweens became slower or whether the renderer did. These two causes lead to quite different fixes, so the benchmark should separate them itself rather than send its reader to a profiler.

The second gap is the baseline. `RoomScene` always writes an unlock key for every index below `kItemCount` and then sets `LastDecoration` to the last one. Every run therefore has a full room. The home view benchmark is named after its sixteen items, yet nothing shows what the same view costs without them. The board run does not fill that role, because it looks at a different part of the scene.

For the split I take three readings of `std::chrono::steady_clock` inside `frame`: before `Tick`, between the two calls, and after `Render`. The differences go into two running totals. A few clock reads per frame should be negligible beside frames that are reported in milliseconds. The alternative is a tick-only and a render-only benchmark built on `PauseTiming` and `ResumeTiming`. That would need twice the runs, and the two halves would come from different frames. With the totals kept in one loop, both parts describe the same frames as the main time.

`Window` already offers `DrawnVertices()`, the count that the last drawn frame submitted to the rasterizer. Offscreen, each `Render` call draws the whole picture, so the value belongs to the frame just rendered. I sum it as well, because it helps to explain a change in render time. If render time rises while the vertex count holds, the cause is more likely shading or fill than geometry.

The totals are published as user counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose, purely as arithmetic, that each of the 300 measured frames spends 1 ms in `Tick` and 5 ms in `Render`. The present code reports about 6 ms and nothing more. The new code still reports about 6 ms, and it adds `tick_ms` as 300 / 300 = 1 and `render_ms` as 1500 / 300 = 5. The two parts should add up to nearly the main time, which makes a simple plausibility check.

The warm-up needs care, because the same lambda also drives the scene to its view before the measurement starts. At the home view the predicate first returns true at `f == 30`, and that pass still runs a frame, so 31 frames come before the loop. Those include the ones in which the models are built. If they stayed in the totals, 331 frames would be divided by 300 and the averages would be too high. I therefore reset the totals directly before the measured loop. Keeping one lambda for both phases also guarantees that the warm-up runs exactly the code that is measured.

For the baseline, `RoomScene` takes the number of items to place, counted from index 0. With 16 it writes keys 0 to 15 and `LastDecoration(15)`, which is what happens today. With 0 the loop body never runs. The `LastDecoration` call then has to be skipped too, since `items - 1` would store -1, a value that a fresh save has probably never held. An empty room is thus simply the save that `PrepareSave` leaves behind, without any decoration record.

I considered registering one room benchmark with `Arg(0)` and `Arg(16)`. The library appends the argument to the name, so `BM_RoomFrame16Items540x960` would disappear from the output, and any comparison against earlier results by name would break. A second function, named in the same pattern, avoids that. Both room runs need the same readiness test, so I move it into a small named predicate, and the two cannot drift apart. The board run passes `kItemCount` and keeps its full room.

Two limits affect how the numbers should be read. The difference between the two room runs is close to the cost of the items but not purely that, because the decorate button gives way to another object once every item is placed. The render figure is the time spent inside the `Render` call. If the driver defers rasterizing, some of that work may be paid for in a later frame, though over 300 frames it should mostly even out. The comment on the totals says that the figure is the time in the call.

When the scene never reaches its view, `SkipWithError` is called as before and the measured loop runs no iterations. The counters are then set from zero totals, and the library reports the error for such a run instead of its figures. Benchmarks have no assertions, so the things to check by hand are that all three names appear, that tick and render add up to roughly the frame time, and that the full room draws more vertices than the empty one.

@@ -1,10 +1,13 @@
 // Frame cost of the decorated room: the real game scene at 540x960 offscreen (Mesa's llvmpipe
 // where there is no GPU), Tick + Render per frame, at the home view with all sixteen items placed,
-// beside a frame at the board (level 21 of the new mode, no pour running) in the same scene.
+// beside the same view with no item placed (the difference is about what the items cost) and a
+// frame at the board (level 21 of the new mode, no pour running) in the full room's scene.
+// Each run also reports its averages per measured frame: tick_ms, render_ms and vertices.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,12 +34,32 @@
 
 namespace {
 
-// A fresh save with the room full, the scene built, and `at` run until it reports ready.
-void RoomScene(benchmark::State& state, const std::function<bool(engine::Scene&, int frame)>& at) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Totals over the measured frames: the time inside the Tick and the Render calls, and the vertices
+// drawn.
+struct FrameCosts {
+    std::chrono::duration<double, std::milli> tick{0.0};
+    std::chrono::duration<double, std::milli> render{0.0};
+    double vertices = 0.0;
+
+    // As averages per frame, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["tick_ms"] = benchmark::Counter(tick.count(), average);
+        state.counters["render_ms"] = benchmark::Counter(render.count(), average);
+        state.counters["vertices"] = benchmark::Counter(vertices, average);
+    }
+};
+
+// A fresh save with the first `items` items placed, the scene built, and `at` run until it reports
+// ready; then the measured frames.
+void RoomScene(benchmark::State& state, int items,
+               const std::function<bool(engine::Scene&, int frame)>& at) {
     auto dir = benchgame::PrepareSave("bench_room");
-    for (int i = 0; i < decant::BgController::kItemCount; ++i)
-        engine::Prefs::SetInt(decant::BgController::UnlockKey(i), i);
-    decant::PrefsUtils::LastDecoration(decant::BgController::kItemCount - 1);
+    for (int i = 0; i < items; ++i) engine::Prefs::SetInt(decant::BgController::UnlockKey(i), i);
+    // An empty room keeps the fresh save's own value.
+    if (items > 0) decant::PrefsUtils::LastDecoration(items - 1);
     auto window = benchgame::OpenWindow();
     if (!window) {
         state.SkipWithError("no GL ES 3 context (SDL offscreen + Mesa)");
@@ -47,9 +70,15 @@
         scene.SetScreenSize(window->Width(), window->Height());
         decant::GameSceneRefs refs;
         decant::BuildGameScene(scene, refs);
+        FrameCosts costs;
         auto frame = [&] {
+            const auto start = SteadyClock::now();
             scene.Tick(1.f / 60.f);
+            const auto ticked = SteadyClock::now();
             window->Render(scene);
+            costs.render += SteadyClock::now() - ticked;
+            costs.tick += ticked - start;
+            costs.vertices += static_cast<double>(window->DrawnVertices());
         };
         bool ready = false;
         for (int f = 0; f < 600 && !ready; ++f) {
@@ -57,22 +86,32 @@
             frame();
         }
         if (!ready) state.SkipWithError("the scene never reached the view");
+        costs = {};  // the frames so far were the way to the view
         for (auto _ : state) frame();
+        costs.Report(state);
     }
     engine::SystemTimers::StopAllForShutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// The home view; the models are built in the first frames.
+bool AtHomeView(engine::Scene&, int f) { return f >= 30; }
+
 void BM_RoomFrame16Items540x960(benchmark::State& state) {
-    // The home view; the models are built in the first frames.
-    RoomScene(state, [](engine::Scene&, int f) { return f >= 30; });
+    RoomScene(state, decant::BgController::kItemCount, AtHomeView);
 }
 BENCHMARK(BM_RoomFrame16Items540x960)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_RoomFrame0Items540x960(benchmark::State& state) {
+    // The baseline: what the room costs before anything is placed.
+    RoomScene(state, 0, AtHomeView);
+}
+BENCHMARK(BM_RoomFrame0Items540x960)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_BoardFrame540x960(benchmark::State& state) {
     // Through the new-mode button; ready once the board is loaded and the flight is over.
-    RoomScene(state, [](engine::Scene& scene, int f) {
+    RoomScene(state, decant::BgController::kItemCount, [](engine::Scene& scene, int f) {
         if (f == 10 || f == 11) {
             auto p = scene.ui().ButtonPoint("Btn_NewMode");
             if (!p) return false;
